The launcher tests say little about how a started process lives beside ours. They check that the viewer is still running, but not that it has its own session. They follow one started program at a time, and only to a normal exit while the launcher exists. Please cover the rest of what the launcher promises: the viewer's separate session, a program that keeps running after the launcher is destroyed, two programs whose ends are reported separately, and a program that SIGPIPE can still end although our process ignores it. A firmware update depends on this behaviour. Existing checks must stay as strict as they are.

The launcher's contract says more about process lifetime than these tests pin down. The viewer is meant to run in its own session, and a program started through StartProgram is meant to be a child with default signal dispositions. Destroying the launcher is meant to stop the watching and leave the program running. I want a failing check for each of those promises if it is ever broken.

The first gap is in the viewer test. After the arguments arrive, it checks that the file named ended does not exist, which shows that OpenInViewer came back while the viewer was still running. A viewer started in our own session would pass that check just as well, although it could then be hit by whatever ends our session, such as a terminal hangup.

The second gap is in the StartProgram test. It writes release, waits for the counter ends to leave 0 and expects 1, so it covers a stand-in that finishes normally while the launcher is alive. The updater is started this way, and the control centre may well be closed while an update is running. That is the moment when a destructor that killed or waited for the child would hurt most.

To ask the kernel about the stand-in, the tests need its process id, and neither OpenInViewer nor StartProgram returns one. The shell script knows it as $$, so the simplest source is the script itself, which writes the id to a file named pid beside args. This works for the detached viewer and for a direct child alike, and the launcher's interface stays as it is.

The order inside the script matters. The id is written before the arguments, and args only appears through mv once args.tmp is complete. A test that has seen args can therefore read pid without a second wait and without the risk of reading an empty file. StandInPid relies on that order, so its comment says that it is valid once args is there. If pid were missing, std::stoi would throw and the test would fail loudly, which is acceptable.

For the session I compare getsid of the viewer with getsid(0), and I also require that the first is not -1. I deliberately do not require the session id to equal the viewer's own process id. If setsid runs in the intermediate process before the second fork, the session carries that process's id, and this is still a session of its own. Suppose our session is 4000. A viewer left in it gives 4000, which passes every present check but fails the new comparison. A viewer in session 4312 passes both.

For the launcher's destruction, the new test starts the stand-in inside a block, waits for args and lets the block end. It then checks that ended does not exist yet, writes release and waits for ended to appear. A destructor that killed the child would make that wait fail, because a dead shell never reaches touch. A destructor that blocked until the child finished would hang the test, since release is only written afterwards.

The callback count must be 0 at the end of that test, because nobody is watching when the program finishes. There is also a duty to clean up. The program is a direct child of the test process, so with the watcher gone it stays a zombie until someone waits for it. The neighbouring tests expect waitpid(-1, ...) to return -1, so a leftover child could break them in the same process. The test therefore reaps the program by its id and checks that waitpid returns that id.

Signals need a different setup. An ignored signal stays ignored across exec, so a program started by a process that ignores SIGPIPE would inherit that unless the launcher resets it. I choose SIGPIPE because a desktop program plausibly ignores it, and because ignoring it briefly is harmless to the test runner. The change affects the whole process, so a small scoped class in the style of ScopedPath restores the old disposition even when an ASSERT leaves the test early.

The signal test sends SIGPIPE to the stand-in without ever writing release. If the disposition were inherited as ignored, the script would keep looping, ends would stay at 0 and the expectation of 1 would fail. With the default disposition the shell dies, ends becomes 1 and the file ended is never made. The same case also shows that an end by signal is told, and not only a normal exit. It covers SIGPIPE alone, which I think is enough to notice a forgotten reset.

The fourth case runs two programs from one launcher. The stand-in finds its files through its own folder, so a copy in a second TempDir gives an independent program with its own release file. I make the copy before either program starts, because a file that is open for writing while a process is being forked can make exec fail with ETXTBSY. std::filesystem::copy_file keeps the permissions on the platform these tests run on, so the copy is executable.

In that case I release the second program first. A launcher that waited for its programs in starting order would then leave second_ends at 0 while the first one keeps running. The expected counts are 1 for the second and 0 for the first, and after the other release both are 1. Checking second_ends again at the end catches a callback that is called twice or attached to the wrong program.

Three tests now wait for a callback, so the loop in the StartProgram test is worth sharing. I keep its limit of 500 rounds of 10 milliseconds and do not route it through WaitFor, because WaitFor tests for a path rather than a counter. The helper WaitForFirstEnd returns nothing, so every caller still states the count it expects. The existing EXPECT_EQ(ends.load(), 1) right after the loop stays as it is.

In each new test the counters are declared before the launcher. The callbacks capture them by reference and run on the launcher's own thread, so the counters have to outlive it. The tests use getsid and kill, which come from unistd.h and signal.h, and I include both directly instead of relying on what sys/wait.h happens to bring in. All of this lives in the test code, so what the launcher does for its callers is untouched.

@@ -1,7 +1,9 @@
 #include "platform/linux/xdg_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,10 +22,11 @@
 using glacien::testing::TempDir;
 using glacien::testing::WriteFileBytes;
 
-// Stands in for xdg-open: records its arguments (each followed by a NUL), then runs on until
-// the test lets it end.
+// Stands in for xdg-open: records its process id, then its arguments (each followed by a NUL),
+// and runs on until the test lets it end.
 constexpr const char* kStandInViewer = R"(#!/bin/sh
 here=$(dirname "$0")
+echo $$ > "$here/pid"
 printf '%s\0' "$@" > "$here/args.tmp" && mv "$here/args.tmp" "$here/args"
 while [ ! -e "$here/release" ]; do sleep 0.01; done
 touch "$here/ended"
@@ -35,6 +38,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Gives the launcher's thread time to tell an end; the caller checks the count.
+void WaitForFirstEnd(const std::atomic<int>& ends) {
+  for (int i = 0; i < 500 && ends.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Sets $PATH for one test and puts the old value back.
@@ -51,6 +60,17 @@
   std::string old_;
 };
 
+// Ignores a signal in this process for one test and puts the old disposition back.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 struct LauncherFixture : ::testing::Test {
   TempDir dir;
   std::filesystem::path viewer = dir / "stand-in-viewer";
@@ -58,6 +78,11 @@
   void SetUp() override {
     WriteFileBytes(viewer, kStandInViewer);
     std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+  }
+
+  // The stand-in's process id; it is there once "args" is.
+  pid_t StandInPid() const {
+    return std::stoi(ReadFileBytes(dir / "pid"));
   }
 };
 
@@ -75,6 +100,10 @@
   EXPECT_EQ(ReadFileBytes(dir / "args"), name + std::string(1, '\0'));
   // Still running: the call came back without waiting for the viewer to end.
   EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+  // Detached: the viewer does not belong to our session.
+  const pid_t session = ::getsid(StandInPid());
+  EXPECT_NE(session, -1) << std::strerror(errno);
+  EXPECT_NE(session, ::getsid(0));
 
   WriteFileBytes(dir / "release", "");
   ASSERT_TRUE(WaitFor(dir / "ended"));
@@ -113,8 +142,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ends.load(), 0) << "still running";
     WriteFileBytes(dir / "release", "");
-    for (int i = 0; i < 500 && ends.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFirstEnd(ends);
     EXPECT_EQ(ends.load(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -125,5 +153,58 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the ended program was reaped";
 }
 
+// Closing the control centre during an update must not take the updater down.
+TEST_F(LauncherFixture, AProgramStillRunningGoesOnWhenTheLauncherIsGone) {
+  std::atomic<int> ends{0};
+  {
+    XdgLauncher launcher;
+    ASSERT_EQ(launcher.StartProgram(viewer.string(), {}, [&] { ++ends; }), "");
+    ASSERT_TRUE(WaitFor(dir / "args"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended")) << "the launcher did not wait for it";
+  WriteFileBytes(dir / "release", "");
+  ASSERT_TRUE(WaitFor(dir / "ended")) << "the program went down with the launcher";
+  // Nothing watches the program any more, so the test reaps it.
+  const pid_t program = StandInPid();
+  EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+  EXPECT_EQ(ends.load(), 0) << "no end is told after the launcher is gone";
+}
+
+TEST_F(LauncherFixture, AStartedProgramDoesNotInheritAnIgnoredSignal) {
+  const ScopedIgnoredSignal ignored(SIGPIPE);
+  std::atomic<int> ends{0};
+  XdgLauncher launcher;
+  ASSERT_EQ(launcher.StartProgram(viewer.string(), {}, [&] { ++ends; }), "");
+  ASSERT_TRUE(WaitFor(dir / "args"));
+  EXPECT_EQ(::kill(StandInPid(), SIGPIPE), 0);
+  WaitForFirstEnd(ends);
+  EXPECT_EQ(ends.load(), 1) << "an end by a signal is told too";
+  EXPECT_FALSE(std::filesystem::exists(dir / "ended"));
+}
+
+TEST_F(LauncherFixture, TheEndsOfTwoStartedProgramsAreToldSeparately) {
+  TempDir other;
+  const std::filesystem::path second = other / "stand-in-viewer";
+  std::filesystem::copy_file(viewer, second);
+  std::atomic<int> first_ends{0};
+  std::atomic<int> second_ends{0};
+  XdgLauncher launcher;
+  ASSERT_EQ(launcher.StartProgram(viewer.string(), {}, [&] { ++first_ends; }), "");
+  ASSERT_EQ(launcher.StartProgram(second.string(), {}, [&] { ++second_ends; }), "");
+  ASSERT_TRUE(WaitFor(dir / "args"));
+  ASSERT_TRUE(WaitFor(other / "args"));
+
+  // The one started last ends first.
+  WriteFileBytes(other / "release", "");
+  WaitForFirstEnd(second_ends);
+  EXPECT_EQ(second_ends.load(), 1);
+  EXPECT_EQ(first_ends.load(), 0) << "still running";
+
+  WriteFileBytes(dir / "release", "");
+  WaitForFirstEnd(first_ends);
+  EXPECT_EQ(first_ends.load(), 1);
+  EXPECT_EQ(second_ends.load(), 1);
+}
+
 }  // namespace
 }  // namespace glacien::platform
